WriteRoiText reports a failure when a signal merely interrupts the opening or the closing of the output file, although nothing is wrong with either. Such an interruption should not make the export fail, while real open and close errors must still be reported as today.

WriteRoiText calls open once and throws std::system_error with the text "create" for any negative result. If a signal handler installed without SA_RESTART runs while open is blocked, for example on a FIFO that has no reader yet, open returns -1 with errno set to EINTR. No descriptor exists then and the path is fine, yet the caller gets an exception as if the file could not be created. At the other end, closed is true only when close returns 0, so an EINTR from close turns a complete write into a return value of -1.

The two calls need different treatment. An interrupted open has produced no descriptor, so I can simply repeat it with the same arguments until it succeeds or fails for another reason. Close must not be repeated: on Linux the descriptor is already released when EINTR comes back, and another thread may have received the same number in the meantime. A second close could then shut that thread's file. I therefore call close once and accept EINTR as closed. The existing comment says that a failing close can be the first report of a lost write, but EINTR reports no such loss, because the kernel has already accepted the bytes.

Suppose open first gives -1 with EINTR and would give descriptor 5 on a second call. Today the function throws with EINTR; afterwards it continues with descriptor 5. Suppose all bytes are written and close gives -1 with EINTR. Today the result is -1; afterwards it is 0. With ENOENT from open the exception stays, and with EDQUOT from close the result stays -1. A short write still returns -1 however close ends, because the size comparison is untouched. errno is only consulted when close has failed, so a stale value cannot matter.

The cost is that a signal alone no longer gets a caller out of an open that blocks. I accept that, since the function offers no way to cancel. A test can open a FIFO without a reader, deliver a signal to the blocked thread, then attach the reader and expect the full text and a result of 0. The close case needs a substituted close that returns EINTR, and the same substitute should check that close is called exactly once.

@@ -99,7 +99,12 @@
   // The text is complete before the file is touched, so a failure while it is
   // built leaves an existing file as it was.
   const Unittextimagelib::LargeArray<char> text = FormatRoiText(labels, width, height);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A signal can interrupt an open that blocks (FIFO, NFS). There is no
+  // descriptor yet in that case, so the call is simply repeated.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "create");
 
   std::size_t written = 0;
@@ -111,7 +116,10 @@
     written += static_cast<std::size_t>(r);
   }
   // A failing close can be the first report of a lost write (quota, NFS).
-  const bool closed = ::close(fd) == 0;
+  // EINTR is no such report: the kernel has already accepted the bytes. Linux
+  // has released the descriptor by then, so close must not be repeated: the
+  // number may already belong to a file that another thread has opened.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   return written == text.size() && closed ? 0 : -1;
 }
 
